When a page calls `ensure_window_exists` or `show_main_at`, the window it opens also asks for the keyboard focus, and the page has no say in this. If the user is typing or dictating into another program at that moment, the keys go to our window instead. Subtitles are the clearest example: they are meant to be watched while working elsewhere.

Let both page commands accept an optional boolean argument `focus`. With `false`, the window is still shown, but the command does not request the focus for it. Calls without the argument must behave as they do today.

Both commands end in the same pair of calls. For a window that is not a click-through overlay, `ensure_window_exists` calls `show()` and then `set_focus()`, once in the branch for an existing window and once in the branch for a new one. `show_main_at` goes through that function and then repeats `show()` and `set_focus()` after `unminimize()`. None of these calls depends on anything the page sent, so bringing a window up and taking the focus are one indivisible action.

That is right when the user has just clicked something to open the window. It is wrong when a page opens a window on its own account while the user works in another program. The subtitles window is such a case: it is not one of the two labels in `is_overlay_without_pointer`, so it gets the full treatment of an ordinary window, including the focus request.

The request has to come from the page, because the same label can be opened in either situation. A fixed list of labels that never take the focus would be simpler, but it would change what existing calls for those labels get, and it could not help with a window such as the main one, which sometimes should take the focus and sometimes should not. An optional argument leaves that decision with the caller who knows the reason for opening the window.

The public functions `ensure_window_exists(app, label)` and `show_main_at(app, view)` have callers elsewhere: setup, the tray and the subtitles toggle. Their signatures are declared in the header and should stay as they are. So I move the two bodies into local functions, `open_window` and `open_main_at`, which take the focus choice as a parameter, and keep the public functions as thin wrappers that always pass `OpeningFocus::Take`. Those callers then get the same sequence of window requests as now.

For the choice itself I prefer a small enum to a bare `bool`. At the call sites `OpeningFocus::Take` says what happens, whereas a trailing `true` would have to be looked up. The pair `show()` and `set_focus()` occurs three times, and all three need the same condition, so I put it into one helper, `bring_forward`. Its results are dropped, exactly as the present calls drop theirs.

Skipping `set_focus()` is not enough for a window that has just been built. `WindowAttributes::focus` is documented as taking the focus when shown, and it defaults to true, so `show()` alone could still pull the keyboard over. When the caller wants the focus left alone, `open_window` therefore sets `attributes->focus = false` before `create_window`. The attributes are a local copy for this one creation, so nothing carries over to a later window of the same label.

I leave `page_focus` alone. It concerns the page inside the window, and once the user does switch to the window, its page should probably receive the keys without an extra click. I expect the window attribute to be the one that matters for other programs, but this still has to be checked on the GTK back end, together with the assumption that `focus = false` only affects showing and does not make the window permanently unfocusable.

An existing window has a limit that I accept. The `Window` interface offers no way to change the focus attribute after creation, so for a hidden window that was built the normal way, the command can only refrain from asking. Whether `show()` then activates it is up to the platform. The same holds for `unminimize()` in `open_main_at`: I keep that call even when the focus is left alone, because a main window that stays minimized would not be shown at all.

The opposite order works without special handling. If a page first opens the editor with `focus` false and something later opens it in the ordinary way, the existing-window branch runs with `Take` and calls `set_focus()` explicitly. The attribute chosen at creation covers what happens on showing, and the explicit request comes on top of it.

Take the arguments `{"label":"subtitles","focus":false}` with no such window open. At present the handler reads `label` and never looks at `focus`; the window is built, then shown and focused. With the new code the handler turns `false` into `OpeningFocus::Leave`, the window is built with `focus` false, and `bring_forward` calls `show()` only. With `{"label":"subtitles"}` the value is absent, `value_or(true)` gives `Take`, the attributes are left as the label defines them, and `show()` is followed by `set_focus()` as today.

For `{"view":"settings","focus":false}` the choice has to survive the whole task. `open_main_at` takes it by value, so it lives in the coroutine frame, and both `on_main` lambdas can capture it by reference just as the first captures `app` and the second `window`. It applies in both steps; if only the first one respected it, the second `set_focus()` would take the keyboard anyway. The 500 millisecond wait that follows does not depend on the focus and stays as it is.

Both handlers need the same reading of the argument, so one helper, `opening_focus`, calls `optional_arg<bool>` and passes on its error. A value of the wrong type, such as the string `"no"`, should then be rejected like any other bad argument, before a window is touched. The required argument is still read first, so a call that lacks `label` or `view` gets the same error as now, even if its `focus` is bad too. I expect an explicit null to count as absent, as it does for optional record fields, but that should be confirmed.

For `toast` and `tooltip` the argument has no effect. Both branches of `open_window` still test `is_overlay_without_pointer` first and only make those windows click-through, so `"focus":true` does not turn a toast into a window that is shown and focused. The comment on that predicate and the one in the main-window task name `ensure_window_exists` as the place where this happens, so they have to name `open_window` instead.

Tests should drive both commands through their handlers on the headless shell. For a new window with `focus` false, I would pin down that it is created with the attribute off, is visible, and has received no focus request; for an existing window, that it is shown without such a request. `show_main_at` needs the same check after both of its main-thread steps. The counterpart matters just as much: without the argument, the focus is requested as before. A mistyped `focus` should be rejected with no window created.

@@ -75,10 +75,21 @@
   return s.str();
 }
 
-// Both branches of ensure_window_exists ask this, so a found window and a new one are treated
-// alike: click-through, and neither shown nor focused. "subtitles" is not among them although it
-// has the overlay look, so it is shown and focused like an ordinary window.
+// Both branches of open_window ask this, so a found window and a new one are treated alike:
+// click-through, and neither shown nor focused. "subtitles" is not among them although it has the
+// overlay look, so it is brought forward like an ordinary window.
 bool is_overlay_without_pointer(std::string_view label) { return label == "toast" || label == "tooltip"; }
+
+// Whether a window that is brought up also asks for the keyboard focus. Leave is for a page that
+// opens a window while the user types into another program.
+enum class OpeningFocus { Take, Leave };
+
+// For the windows that is_overlay_without_pointer does not name. A failed request is dropped: the
+// window exists all the same.
+void bring_forward(shell::Window& window, OpeningFocus focus) {
+  (void)window.show();
+  if (focus == OpeningFocus::Take) (void)window.set_focus();
+}
 
 }  // namespace
 
@@ -147,9 +158,12 @@
   return std::nullopt;
 }
 
-// Only an unknown label or a failed creation makes this fail. Errors from showing, focusing,
-// click-through or clearing the background are logged or dropped, and the call still succeeds.
-core::TextResult<> ensure_window_exists(shell::Shell& app, std::string_view label) {
+namespace {
+
+// The work of ensure_window_exists, with a say over the focus. Only an unknown label or a failed
+// creation makes this fail. Errors from showing, focusing, click-through or clearing the
+// background are logged or dropped, and the call still succeeds.
+core::TextResult<> open_window(shell::Shell& app, std::string_view label, OpeningFocus focus) {
   core::log_info(kWindowsTarget, "[DEBUG-WIN] ensure_window_exists called for: {}", label);
   core::log_info(kWindowsTarget, "[DEBUG-WIN] Current thread: {}", thread_identity());
 
@@ -163,8 +177,7 @@
                         r.error());
       }
     } else {
-      (void)existing->show();
-      (void)existing->set_focus();
+      bring_forward(*existing, focus);
     }
     return {};
   }
@@ -173,6 +186,9 @@
   core::log_info(kWindowsTarget, "[WINDOW] Creating window on-demand: {}", label);
   auto attributes = on_demand_window(label);
   if (!attributes) return std::unexpected(fmt::format("Unknown window label: {}", label));
+  // Showing a window can give it the focus without any request, so this one is built not to take
+  // it. A later set_focus still works.
+  if (focus == OpeningFocus::Leave) attributes->focus = false;
   auto built = app.create_window(*attributes);
   if (!built) {
     core::log_error(kWindowsTarget, "[WINDOW] Failed to create window {}: {}", label, built.error());
@@ -191,8 +207,7 @@
     if (auto r = window->set_ignore_cursor_events(true); !r)
       core::log_error(kWindowsTarget, "[WINDOW] Failed to set ignore_cursor_events for {}: {}", label, r.error());
   } else {
-    (void)window->show();
-    (void)window->set_focus();
+    bring_forward(*window, focus);
   }
   // The window and the page each paint a background, so both are cleared. The page is tried only
   // when the window succeeded, and r then holds whichever error came first.
@@ -206,19 +221,18 @@
 
 // app and view are taken by value so that they live in the coroutine across its suspensions. The
 // lambdas may capture by reference because each co_await finishes before the locals go away.
-core::Task<core::TextResult<>> show_main_at(std::shared_ptr<shell::Shell> app, std::string view) {
+core::Task<core::TextResult<>> open_main_at(std::shared_ptr<shell::Shell> app, std::string view, OpeningFocus focus) {
   // Window requests run on the main thread; the task waits for them without holding a worker.
-  auto ensured = co_await app->on_main([&] { return ensure_window_exists(*app, "main"); });
+  auto ensured = co_await app->on_main([&] { return open_window(*app, "main", focus); });
   if (!ensured) co_return ensured;
-  // ensure_window_exists shows and focuses a window but does not undo minimizing, so the window is
-  // fetched again for that. If it has been destroyed in between, the call ends as a success
-  // without navigating.
+  // open_window brings a window forward but does not undo minimizing, so the window is fetched
+  // again for that. If it has been destroyed in between, the call ends as a success without
+  // navigating.
   auto window = app->get_window("main");
   if (!window) co_return core::TextResult<>{};
   (void)co_await app->on_main([&] {
     (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    bring_forward(*window, focus);
   });
   // A page created just now needs a moment to subscribe to events.
   co_await core::sleep_for(std::chrono::milliseconds(500));
@@ -226,6 +240,18 @@
   // applies to a window that was already open as well.
   if (!view.empty()) (void)app->emit_all(events::kNavigateTo, core::json_string(view));
   co_return core::TextResult<>{};
+}
+
+}  // namespace
+
+// The callers inside the program have no say over the focus: a window that can take it does. Only
+// the page commands below pass on a choice.
+core::TextResult<> ensure_window_exists(shell::Shell& app, std::string_view label) {
+  return open_window(app, label, OpeningFocus::Take);
+}
+
+core::Task<core::TextResult<>> show_main_at(std::shared_ptr<shell::Shell> app, std::string view) {
+  return open_main_at(std::move(app), std::move(view), OpeningFocus::Take);
 }
 
 core::TextResult<> destroy_window(shell::Shell& app, std::string_view label) {
@@ -274,13 +300,23 @@
 
 namespace {
 
+// The optional "focus" argument of the commands that open a window: false leaves the focus where
+// it is; without the argument the window asks for it.
+core::TextResult<OpeningFocus> opening_focus(const shell::Invocation& inv, const nlohmann::json& args) {
+  auto wanted = optional_arg<bool>(inv, args, "focus");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(true) ? OpeningFocus::Take : OpeningFocus::Leave;
+}
+
 core::Task<void> h_ensure_window_exists(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json args) {
   auto label = arg<std::string>(inv, args, "label");
   if (!label) co_return reject(inv.resolver, label.error());
+  auto focus = opening_focus(inv, args);
+  if (!focus) co_return reject(inv.resolver, focus.error());
   // Filled by the lambda through a reference and read only after the co_await, when the lambda has
   // run.
   core::TextResult<> made;
-  co_await core::blocking([&] { made = ensure_window_exists(*app, *label); });
+  co_await core::blocking([&] { made = open_window(*app, *label, *focus); });
   answer(inv.resolver, made);
 }
 
@@ -295,8 +331,10 @@
 core::Task<void> h_show_main_at(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json args) {
   auto view = arg<std::string>(inv, args, "view");
   if (!view) co_return reject(inv.resolver, view.error());
+  auto focus = opening_focus(inv, args);
+  if (!focus) co_return reject(inv.resolver, focus.error());
   // The text is moved into the task, so view must not be read after this.
-  auto task = show_main_at(app, std::move(*view));
+  auto task = open_main_at(app, std::move(*view), *focus);
   auto shown = co_await std::move(task);
   answer(inv.resolver, shown);
 }
